The start-up damage test for the data files covers only one kind of fault: a file whose bytes are all random. Such a file is wrong everywhere, so a start-up check that looked only at the beginning of a file could still pass. Real bad copies are often smaller: one damaged sector, a lost last byte, an emptied file, one wrong character. Please cover such small faults in the sentences, the picture table and a level. Also cover the bundled picture table when fully damaged, and a level that names the bank's last word, which must still start.

The test damages a file in one way: it reads the file, overwrites every byte with a value from `QRandomGenerator random(19)` and writes the result back at the same size. Then it starts the program and expects one warning that names the file by its full path. That proves that the start-up looks at the content and not just the size, but it proves little about how thoroughly it looks.

The weakness shows with the sentences. The bank holds 6000 words in records of 80 characters, so 480000 bytes. The present lines randomise all of them, which breaks practically every record. A check that read only the first few records, or only the last one, would refuse that file just as a full check does. If somebody shortened the check to save time, this test would stay green.

The rules for a sound file are narrower than this test suggests. The bank must be whole records, each with a word between brackets. Every line of the picture table after the first must be a word and a four-digit number, and the last must end with CR LF. Each level record must hold a number below the number of sentences, followed by a blank or "*". Each rule deserves a fault that breaks it alone, so that losing one rule turns a row red.

I considered adding a damage-kind column to `startsOrSaysWhichFile`. It would need an enumeration and a switch, and most kinds would suit only one of the three files, because a lost bracket means nothing in a level. It is simpler for a second data-driven test to build the exact bytes of each row from the files the editors wrote. A row is then a file name, its new content, and whether that content is sound.

The existing test and the new one need the same two endings: the program reaches the identification card with no box, or it refuses with exactly one box. Copying those checks would let the two drift apart, so I move them into `expectStarted` and `expectRefused`. Every assertion is kept, including the comparison of the whole list of box texts, the warning icon, the single end of the program and the absence of a main window.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Each helper call is therefore the last thing its test does on that path, and nothing runs afterwards on a broken state. The reported line will lie inside the helper, but the row name still says which case failed.

The random overwrite becomes `scrambled`, which takes a start and a count. The original test calls it with 0 and the full size, so with seed 19 it produces the same bytes as before for each existing row. The new test calls it with 512 bytes, a usual sector size, which is what a failing stick tends to lose.

For the sentences, the sector starts at half the bank, byte 240000, which is exactly the start of record 3000. It covers six whole records and part of a seventh. One random record could by chance hold an opening bracket followed by a closing one, at roughly five per cent, but six in a row doing so is negligible. The row is therefore refused by a check that reads every record, and accepted by one that stops early.

The smallest fault goes further: a single opening bracket in record 3000 becomes a blank. Under the present lines no case resembles it, since the least damaged input has all its bytes replaced. Under the new ones 479999 bytes are intact, the size is still 480000, and the program must still name the sentences file. Two more rows shorten the bank: without its last byte it has 479999 bytes, which is not a whole number of records, and when emptied it has no sentence at all.

The picture table needs more care. A random sector in its middle might leave one very long line that still ends with four digits, and whether that counts as a word is not something this test should guess. I damage the last sector instead, where the closing CR LF is lost unless two random bytes happen to match it, a chance of 1 in 65536 that the fixed seed settles once for all. Dropping the final byte breaks the same rule by the smallest amount. Taking one digit out of "0150" leaves a line ending in a letter and three digits, which breaks the number rule far from either end.

For the level, the interesting place is the limit on word numbers. Words are numbered from 0, so in a bank of 6000 the last is 5999. A level holding 5999 must start, and one holding 6000 must be refused. Having both rows pins the comparison from both sides, so an off-by-one in either direction shows up. A third level row keeps 5999 but puts "x" where the blank or "*" belongs. `levelBytes` builds these files, so title width and padding come from the program's own writer.

I leave out a level that loses its last byte. The rule speaks of whole records, so a partial one at the end is probably tolerated, and this test should not settle that question in passing. I also leave out missing files, since this test is about files that are there but wrong.

The new test guards itself too. Before writing, it checks that the row's bytes differ from the good copy, so a row that failed to introduce its fault says so, instead of appearing as an unexplained successful start. Each row has its own `ProgramHarness` and a fresh copy of the four files, and `written` only reads from `m_written`, so no fault can reach another row.

Two smaller things go with this. The bundled data already have rows for damaged sentences and a damaged level but none for the picture table, so I add that row to the existing test. The comment at the top describes only random bytes of the same size, so it has to mention the shortened files as well. I also include the headers for the level and sentence files directly, because the test now calls on both by name.

@@ -1,8 +1,11 @@
-// Data files damaged in place (random bytes of the same size: a bad copy, a failing stick) are
-// refused at start-up with "Le fichier «path» est absent ou défectueux.", while every file the
+// Data files damaged in place (random bytes of the same size: a bad copy, a failing stick), be it
+// in one record, and sentences or a picture table cut short by one byte are refused at start-up
+// with "Le fichier «path» est absent ou défectueux.", while every file the
 // editors write, an empty level and a bank of 6000 words among them, and the bundled data start.
 #include "uifixture.h"
 
+#include "core/data/levelfile.h"
+#include "core/data/sentencebank.h"
 #include "core/data/wordbank.h"
 #include "ui/common/textbox.h"
 #include "ui/management/leveleditor.h"
@@ -34,6 +37,18 @@
     return w;
 }
 
+// What a failing stick loses at once.
+constexpr qsizetype kSector = 512;
+
+// The bytes with `count` of them, from `from` on, made random. The fixed seed gives the same bytes
+// on every run, so a failure can be repeated. The size stays the same, so only the content can
+// give the damage away.
+QByteArray scrambled(QByteArray bytes, qsizetype from, qsizetype count) {
+    QRandomGenerator random(19);
+    for (qsizetype i = from; i < from + count; ++i) bytes[i] = char(random.bounded(256));
+    return bytes;
+}
+
 bool copyFiles(const QString& from, const QString& to, const QStringList& names) {
     for (const QString& name : names) {
         // QFile::copy does not overwrite, so an existing target has to go first. The result of
@@ -45,6 +60,24 @@
     return true;
 }
 
+// The two ends of a start. A failed check leaves only the helper, so each is called last.
+void expectStarted(ProgramHarness& h) {
+    QVERIFY(h.start());
+    QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() != nullptr; }));
+    // Looked at only once the card is up, so a warning shown on the way there is caught too.
+    QVERIFY(h.boxTexts().isEmpty());
+}
+
+void expectRefused(ProgramHarness& h, const QString& path) {
+    QVERIFY(!h.start());
+    // Comparing the whole list also proves that there was just one box and that it names the
+    // damaged file by its full path.
+    QCOMPARE(h.boxTexts(), QStringList{QString::fromUtf8("Le fichier «%1» est absent ou défectueux.").arg(path)});
+    QCOMPARE(h.boxes[0].icon, BoxIcon::Warning);
+    QCOMPARE(h.ended, 1);
+    QVERIFY(!h.main());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the data rows, and a failure there skips them. Each row
@@ -52,6 +85,8 @@
 class TestDamagedData : public QObject {
     Q_OBJECT
     QTemporaryDir m_written; // the data files as the editors wrote them
+
+    QByteArray written(const QString& name) const { return readBytes(m_written.filePath(name)); }
 
 private slots:
     // A bank of 5999 sentences that the sentence editor takes to 6000 and saves; level 1 with
@@ -115,6 +150,7 @@
         QTest::newRow("picture table damaged") << false << QStringLiteral("listemot.mot");
         QTest::newRow("sentences damaged") << false << QStringLiteral("phrases.mot");
         QTest::newRow("a level damaged") << false << QStringLiteral("Niveau1.mot");
+        QTest::newRow("bundled picture table damaged") << true << QStringLiteral("listemot.mot");
         QTest::newRow("bundled sentences damaged") << true << QStringLiteral("phrases.mot");
         QTest::newRow("a bundled level damaged") << true << QStringLiteral("Niveau12.mot");
     }
@@ -133,32 +169,64 @@
             QVERIFY(copyFiles(m_written.path(), h.path(), kDataFiles));
         }
         h.writeSettings();
-        const QString path = h.path(damaged);
-        if (!damaged.isEmpty()) {
-            QByteArray bytes = readBytes(path);
-            QVERIFY(!bytes.isEmpty());
-            // The fixed seed gives the same bytes on every run, so a failure can be repeated. The
-            // size stays the same, so only the content can give the damage away.
-            QRandomGenerator random(19);
-            for (char& c : bytes) c = char(random.bounded(256));
-            QVERIFY(writeBytes(path, bytes));
-        }
-        const bool started = h.start();
         if (damaged.isEmpty()) {
-            QVERIFY(started);
-            QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() != nullptr; }));
-            // Looked at only once the card is up, so a warning shown on the way there is caught
-            // too.
-            QVERIFY(h.boxTexts().isEmpty());
+            expectStarted(h);
             return;
         }
-        QVERIFY(!started);
-        // Comparing the whole list also proves that there was just one box and that it names the
-        // damaged file by its full path.
-        QCOMPARE(h.boxTexts(), QStringList{QString::fromUtf8("Le fichier «%1» est absent ou défectueux.").arg(path)});
-        QCOMPARE(h.boxes[0].icon, BoxIcon::Warning);
-        QCOMPARE(h.ended, 1);
-        QVERIFY(!h.main());
+        const QString path = h.path(damaged);
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(path, scrambled(bytes, 0, bytes.size())));
+        expectRefused(h, path);
+    }
+
+    // One small fault in a file that is otherwise as the editors wrote it: a check that reads only
+    // a part of the file, or forgets one rule of its format, lets one of these through.
+    void findsOneSmallFault_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+
+        const QString bank = QStringLiteral("phrases.mot");
+        const QByteArray sentences = written(bank);
+        const qsizetype middle = sentences.size() / 2; // where record 3000 starts
+        QByteArray noBracket = sentences;
+        noBracket[noBracket.indexOf('(', middle)] = ' ';
+        QTest::newRow("a sector of the sentences") << bank << scrambled(sentences, middle, kSector) << false;
+        QTest::newRow("a sentence without its bracket") << bank << noBracket << false;
+        QTest::newRow("sentences one byte short") << bank << sentences.chopped(1) << false;
+        QTest::newRow("sentences emptied") << bank << QByteArray() << false;
+
+        const QString pictures = QStringLiteral("listemot.mot");
+        const QByteArray table = written(pictures);
+        QByteArray threeDigits = table;
+        threeDigits.remove(threeDigits.indexOf("0150"), 1);
+        QTest::newRow("the picture table's last sector")
+            << pictures << scrambled(table, table.size() - kSector, kSector) << false;
+        QTest::newRow("a picture number of three digits") << pictures << threeDigits << false;
+        QTest::newRow("picture table one byte short") << pictures << table.chopped(1) << false;
+
+        // Words are numbered from 0, so the bank's last one is kWordCount - 1.
+        const QString level = QStringLiteral("Niveau1.mot");
+        const auto levelOf = [](int word) { return levelBytes({QByteArray("Dernier mot"), {word}, {}}); };
+        QByteArray wrongMark = levelOf(kWordCount - 1);
+        wrongMark[kLevelTitle + 4] = 'x'; // neither a blank nor "*"
+        QTest::newRow("a level with the bank's last word") << level << levelOf(kWordCount - 1) << true;
+        QTest::newRow("a level with a word past the bank") << level << levelOf(kWordCount) << false;
+        QTest::newRow("a level with a wrong mark") << level << wrongMark << false;
+    }
+    void findsOneSmallFault() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        ProgramHarness h;
+        QVERIFY(copyFiles(m_written.path(), h.path(), kDataFiles));
+        h.writeSettings();
+        const QString path = h.path(file);
+        QVERIFY(bytes != readBytes(path)); // the row does change the file
+        QVERIFY(writeBytes(path, bytes));
+        if (sound) expectStarted(h);
+        else expectRefused(h, path);
     }
 };
 
